The discovery format tests mostly check one direction. A device record laid out by hand is read field by field, but writing the device type, firmware version or IPv4 address is not checked, and neither is reading or writing a request header by itself. Because the application and the simulated unit share this code, a mistake made the same way in both directions could go unnoticed. Pin the written bytes against hand-laid ones, including zeros behind a shorter name and untouched neighbouring fields. Also cover a negative device type and reading back shortened names from rename requests.

The format code serves two parties: the application sends requests and reads records, and the simulated unit reads requests and writes records. Both encode and decode only through these functions. A test that writes with one of them and reads with its partner therefore proves agreement, not correctness. If both had the byte order wrong, the application and the simulated unit would still understand each other, and only a real unit would not.

The existing record test gets the reading side right. It fills the record with filler, places the fields at fixed positions, and asks the getters for them, ending with `getIpv4` against 10, 1, 2, 3. Nothing in that test calls a setter. The header test compares whole requests from `rename` and `identify` with literal bytes, so it covers the sending side but does not call `DiscoveryHeader::readFrom`, which the unit side probably relies on.

The main need is a counterpart for writing. I start from a record whose bytes are all filler, keep a copy of those bytes as the expectation, and then call one setter at a time. Before each call I put the same field into the copy by hand, and after it I compare all the bytes. This checks two things at once: the field is at its documented offset in the right order, and the setter has touched nothing outside it.

Take `setDeviceType (0x01020304)`. The filler holds 0x8C at byte 12 and 0x90 at byte 16. The expectation becomes 0x04, 0x03, 0x02, 0x01 at bytes 12 to 15, while byte 16 keeps 0x90. A setter that wrote the most significant byte first would leave 0x01 at byte 12 and fail there. One that wrote eight bytes instead of four would overwrite byte 16 and fail as well. The present lines notice neither mistake, since they only read the type.

I compare after every setter instead of once at the end. With a single final comparison, a setter that spills into the next field could be hidden, because the next setter would overwrite the damage. The repeated `EXPECT_EQ (record.bytes, expected)` costs a few lines, but its position also tells which setter is at fault.

The filler loop currently sits inside the reading test, and the writing test needs the same bytes. Copying the loop would leave two places to keep in step, so I move it into a small function in an anonymous namespace and let both tests call it. The formula stays `0x80 + i % 0x40`, so the filler runs from 0x80 to 0xBF and is never zero. The field values I write are all below 0x80, so none of them can be mistaken for filler.

The name field needs special care. `setName` promises zero bytes behind a shorter name, but `getName` stops at the first zero byte, so comparing `getName` with `c.read` says nothing about what follows that byte. Suppose a full 31-byte name is stored, then a short one, and the setter adds only one terminator. `getName` returns the right text while the rest of the old name still sits in the record. The new check in the loop looks at the bytes from the end of the stored name to the end of the field and requires zeros.

In that check I measure from the length of `c.stored`, limited to 31, and not from the length of `c.read`. A stored name may contain a zero byte of its own, and the documented behaviour is to store the first 31 bytes of the name, which includes whatever follows that zero. Demanding zeros right after the readable part would ask for something the interface does not promise. For a name of 31 bytes or more the range is empty and the check passes trivially, which is correct because there is nothing to pad.

The device type in the record is a signed 32-bit value, yet 0x01020304 is positive and none of its bytes has the top bit set. I add a second reading with the bytes 0x04, 0x83, 0x02, 0xFF, which stand for 0xFF028304, or -0x00FD7CFC. A getter that sign-extended each byte before combining them with OR would produce 0xFFFF8304 instead, which is -0x7CFC. With the first value alone that mistake stays invisible; with the second it fails.

For the request header I use a separate test that goes through `readFrom` and `writeTo` directly. The payload length, command and device type get values whose bytes all differ, such as 0x0506 for the command, so a swapped order or a neighbour's offset shows. I keep the real marker 0x0DEFACED, because an ordinary request carries it. The struct also defaults to that value, so it is the byte comparison after `writeTo` that pins where the marker goes. The target buffer starts as 0xAA, so a byte that is not written shows too.

The loop over shortened rename names already compares the raw bytes and the zeros behind them. It does not pass the field to `readName`, which is the unit side's reading of the same bytes. One more expectation there requires `readName` to return exactly the part of the name that was sent. With 28 plain characters followed by a three-byte character, for instance, 28 bytes travel, and the reader must return those 28 and no fragment of the last character.

Everything I expect comes from the documented layout or from bytes that the surrounding tests already use, so the production code should need no change. If one of the new checks did fail, it would point at a real disagreement with the documented format and not at a test to relax. I leave the existing expectations as they are, and the reading test still sees the same filler as before, only produced by the shared function.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+    // No byte of it is zero, so that a byte read or written at a wrong offset shows.
+    DeviceRecord recordOfFillerBytes()
+    {
+        DeviceRecord record;
+
+        for (std::size_t i = 0; i < record.bytes.size(); ++i)
+            record.bytes[i] = (std::uint8_t) (0x80 + i % 0x40);
+
+        return record;
+    }
+}
 
 // The record's name field has no room for a terminator when it is full: a reader must stop at
 // the field's end, not run on into the MAC address behind it.
@@ -24,6 +38,12 @@
     {
         record.setName (c.stored);
         EXPECT_EQ (record.getName(), c.read);
+
+        // Nothing of an earlier, longer name stays behind a shorter one.
+        const auto* field = record.bytes.data() + DeviceRecord::nameOffset;
+        const auto filled = std::min<std::size_t> (c.stored.size(), 31);
+        EXPECT_TRUE (std::all_of (field + filled, field + DeviceRecord::nameSize,
+                                  [] (std::uint8_t byte) { return byte == 0; })) << c.read;
         EXPECT_EQ (record.getMac(), (DeviceRecord::Mac { 0x41, 0x42, 0x43, 0x44, 0x45, 0x46 }));
     }
 }
@@ -67,6 +87,7 @@
 
         ASSERT_EQ (request.size(), 43u);
         EXPECT_EQ (std::string (field, field + c.sent), c.name.substr (0, c.sent)) << c.name;
+        EXPECT_EQ (DiscoveryRequest::readName (field), c.name.substr (0, c.sent)) << c.name;
         EXPECT_TRUE (std::all_of (field + c.sent, field + DiscoveryRequest::nameFieldSize,
                                   [] (std::uint8_t byte) { return byte == 0; })) << c.name;
     }
@@ -76,10 +97,7 @@
 // its own, so that a field read at a neighbour's offset shows.
 TEST (DeviceRecord, ReadsEachFieldAtItsOffset)
 {
-    DeviceRecord record;
-
-    for (std::size_t i = 0; i < record.bytes.size(); ++i)
-        record.bytes[i] = (std::uint8_t) (0x80 + i % 0x40);
+    DeviceRecord record = recordOfFillerBytes();
 
     const std::uint8_t type[] = { 0x04, 0x03, 0x02, 0x01 };     // 12 to 15, little-endian
     std::copy (std::begin (type), std::end (type), record.bytes.begin() + 12);
@@ -97,6 +115,44 @@
     EXPECT_EQ (record.getName(), name);
     EXPECT_EQ (record.getMac(), (DeviceRecord::Mac { 0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e }));
     EXPECT_EQ (record.getIpv4(), (DeviceRecord::Ipv4 { 10, 1, 2, 3 }));
+
+    // The type is signed, but only its top byte carries the sign: 0xFF028304.
+    const std::uint8_t negativeType[] = { 0x04, 0x83, 0x02, 0xFF };
+    std::copy (std::begin (negativeType), std::end (negativeType), record.bytes.begin() + 12);
+    EXPECT_EQ (record.getDeviceType(), -0x00FD7CFC);
+}
+
+// The expected bytes are laid out by hand and compared whole after every setter, so that a
+// setter that spills into a neighbouring field shows before the next one covers it up.
+TEST (DeviceRecord, WritesEachFieldAtItsOffsetAndNoOtherByte)
+{
+    DeviceRecord record = recordOfFillerBytes();
+    auto expected = record.bytes;
+
+    const std::uint8_t type[] = { 0x04, 0x03, 0x02, 0x01 };
+    std::copy (std::begin (type), std::end (type), expected.begin() + 12);
+    record.setDeviceType (0x01020304);
+    EXPECT_EQ (record.bytes, expected);
+
+    expected[16] = 0x2A;
+    record.setFirmwareVersion (0x2A);
+    EXPECT_EQ (record.bytes, expected);
+
+    const std::string name = "Stage";
+    std::fill_n (expected.begin() + 17, 31, (std::uint8_t) 0);
+    std::copy (name.begin(), name.end(), expected.begin() + 17);
+    record.setName (name);
+    EXPECT_EQ (record.bytes, expected);
+
+    const DeviceRecord::Mac mac { 0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e };
+    std::copy (mac.begin(), mac.end(), expected.begin() + 48);
+    record.setMac (mac);
+    EXPECT_EQ (record.bytes, expected);
+
+    const DeviceRecord::Ipv4 ip { 10, 1, 2, 3 };
+    std::copy (ip.begin(), ip.end(), expected.begin() + 54);
+    record.setIpv4 (ip);
+    EXPECT_EQ (record.bytes, expected);
 }
 
 TEST (DiscoveryRequest, HeadersCarryLengthMarkerCommandAndTypeLittleEndian)
@@ -108,3 +164,18 @@
     EXPECT_EQ (DiscoveryRequest::rename (0x0102, "QDX"), rename);
     EXPECT_EQ (DiscoveryRequest::identify (0x0102), (Bytes { 0, 0, 0, 0, 0xED, 0xAC, 0xEF, 0x0D, 2, 0, 0x02, 0x01 }));
 }
+
+TEST (DiscoveryHeader, ReadsAndWritesEachFieldAtItsOffset)
+{
+    const std::vector<std::uint8_t> bytes { 0x04, 0x03, 0x02, 0x01, 0xED, 0xAC, 0xEF, 0x0D, 0x06, 0x05, 0x08, 0x07 };
+
+    const auto header = DiscoveryHeader::readFrom (bytes.data());
+    EXPECT_EQ (header.payloadLength, 0x01020304u);
+    EXPECT_EQ (header.marker, 0x0DEFACEDu);
+    EXPECT_EQ (header.command, 0x0506);
+    EXPECT_EQ (header.deviceType, 0x0708);
+
+    std::vector<std::uint8_t> written (bytes.size(), 0xAA);
+    header.writeTo (written.data());
+    EXPECT_EQ (written, bytes);
+}
